TriangleNormals stores whatever the cross product gives. When a corner position holds an infinite or NaN coordinate, or a triangle is so large that the product overflows a float, the list returned by normals() contains infinities or NaNs, and a caller that takes a dot product with such a normal can get NaN. Such a triangle should get a zero normal, as a triangle with an index beyond the vertices already does. Finite normals, the length of the list and the place of each triangle in it must stay as they are.

The loop in normals() sizes the list to indices.count / 3, starts every entry at zero and then fills in a cross product for each triangle. The only triangles that keep the zero are those with an index at or beyond positions.count. Nothing looks at the coordinates themselves or at the product, so a vertex with a bad coordinate, or a very large triangle, puts infinities and NaNs straight into normals_.

Two examples show it. With corners (0, 0, 0), (infinity, 0, 0) and (0, 3, 0), the edges are (infinity, 0, 0) and (0, 3, 0). The y component contains infinity times 0, which is NaN, and the z component is infinity times 3, so the present lines store (0, NaN, infinity). With corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), all inputs are finite, but z would be 1e40. That is beyond the range of a float, so the stored normal is (0, 0, infinity). With the new check both triangles get (0, 0, 0).

This matters because the list is shared input for the edge and shadow code: edges.cpp, edge_quads.cpp, skinned_edge_quads.cpp and shader_shadow.cpp all read normals(). They probably take the sign of a dot product to decide which way a face points. A dot product of (0, 0, infinity) with (1, 0, 0) is already NaN, and every ordered comparison with NaN is false, so the answer would depend on how each comparison happens to be written. These callers already have to cope with a zero normal, because a triangle with an out-of-range index produces one today. Reusing that value gives them no new case to handle.

I test the finished normal and not the nine input coordinates. A non-finite coordinate makes a component of at least one edge non-finite, and each edge component is a factor in two of the three components of the cross product. Infinity or NaN times any number, including 0, is again infinity or NaN, and subtracting another term cannot make it finite. One test of three floats therefore catches every bad corner, and it also catches the overflow of finite corners, which a test of the inputs would miss.

For the overflow case I considered scaling the edges down before the product, which would keep the direction. The length of the result would then no longer be twice the area, and that is what the existing comment promises with its example of length 6 for an area of 3. Computing in double would not help either, because 1e40 still has to be stored in a float. Leaving the triangle out of the list is not possible, because entry t has to belong to triangle t. Zero is the value that already means that a triangle has no usable normal.

There are then two reasons for a zero normal, so I put the work for one triangle into a file-local function, face_normal. It keeps the index check first, before any position is read, so positions with a count of 0 are still never touched. It computes the same cross product from the same two edges in the same order, so a finite normal comes out with the same value as before. The loop only picks the three indices and stores the result. std::isfinite needs the cmath header.

The change affects neither when the list is computed nor its size. An all-zero list is still a non-empty list, so a mesh whose triangles are all unusable is treated just like one whose indices are all out of range. The comment on normals() in the header names the existing zero cases, and it should mention this one when that file is next touched.

A test should build a mesh with an ordinary triangle between two bad ones, one with an infinite or NaN coordinate and one with edges of 1e20. It should expect three entries, with zero in the first and last and the exact cross product in the middle. That pins both the zero value and the position in the list. A right triangle with legs 2 and 3 should still give (0, 0, 6), so that the check is shown to leave ordinary normals alone.

@@ -2,9 +2,12 @@
  * Computes one face normal per triangle from the mesh the render device produces for a geometry
  * and an index producer, and keeps the list until it is out of date. normals() compares the
  * producers' versions and identities with those of the last computation. Only the producers' ids
- * are saved, so a loaded object computes its list on first use.
+ * are saved, so a loaded object computes its list on first use. A triangle whose normal would be
+ * infinite or NaN gets a zero normal instead, so the list holds finite numbers only.
  */
 #include "render/triangle_normals.h"
+
+#include <cmath>
 
 #include "render/api/render_device.h"
 #include "render/produced_mesh.h"
@@ -15,6 +18,27 @@
 #include "utility/reference_map.h"
 
 namespace kst {
+
+namespace {
+
+// The normal of the triangle with these vertex indices, as long as twice its area. Zero for a
+// triangle without a usable normal: an index beyond the positions, a corner that is not finite, or
+// edges so long that the product overflows.
+Vector3 face_normal(const VertexChannelView& positions, uint32_t i0, uint32_t i1, uint32_t i2) {
+    // When the positions cannot be read their count is 0, so every triangle ends here before any
+    // element is touched.
+    if (i0 >= positions.count || i1 >= positions.count || i2 >= positions.count) return {};
+    const Vector3 p0 = positions.get<Vector3>(i0);
+    // Edges (2, 0, 0) and (0, 3, 0) give (0, 0, 6): length 6 for an area of 3. Swapping two
+    // corners flips the sign.
+    const Vector3 normal = cross(positions.get<Vector3>(i1) - p0, positions.get<Vector3>(i2) - p0);
+    // An infinity or NaN in any corner always reaches the product (even infinity times 0 is NaN),
+    // so testing the product covers the corners as well as an overflow.
+    const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    return finite ? normal : Vector3{};
+}
+
+}  // namespace
 
 bool TriangleNormals::is_a(uint32_t type_id) const {
     return type_id == class_type_id || PersistentObject::is_a(type_id);
@@ -80,20 +104,14 @@
     ProducedMesh& mesh = *RenderSystem::instance()->require_device().produced_mesh(geometry_producer, index_producer);
     const IndexList& indices = *mesh.indices();
     const VertexChannelView positions = mesh.vertex_channels().positions();
-    // The division drops an incomplete triangle: 8 indices give 2 normals. All start at zero,
-    // which is what skipped triangles keep.
+    // The division drops an incomplete triangle: 8 indices give 2 normals. A triangle without a
+    // usable normal keeps its place with a zero one, so entry t always belongs to triangle t.
     normals_.assign(indices.count / 3, Vector3{});
     for (uint32_t t = 0; t < indices.count / 3; ++t) {
         const uint32_t i0 = indices.indices[3 * t];
         const uint32_t i1 = indices.indices[3 * t + 1];
         const uint32_t i2 = indices.indices[3 * t + 2];
-        // When the positions cannot be read their count is 0, so every triangle is skipped here
-        // before any element is touched.
-        if (i0 >= positions.count || i1 >= positions.count || i2 >= positions.count) continue;
-        const Vector3 p0 = positions.get<Vector3>(i0);
-        // Edges (2, 0, 0) and (0, 3, 0) give (0, 0, 6): length 6 for an area of 3. Swapping two
-        // corners flips the sign.
-        normals_[t] = cross(positions.get<Vector3>(i1) - p0, positions.get<Vector3>(i2) - p0);
+        normals_[t] = face_normal(positions, i0, i1, i2);
     }
     // These are the values read before the mesh was requested. Should a version rise during
     // production, the next call sees a difference and computes again.
